When a check of the board layout tests fails, all a maintainer gets is numbers: a box such as "(20, 170)-(320, 470)" and sometimes a text. The game is drawn with a picture back end anyway, yet working out what overlapped means replaying the taps by hand. I want an opt-in aid: with the environment variable `ORVANE_LAYOUT_PICTURES` naming a folder, a failed test leaves a PNG there of the frame whose check failed, with the rounded boards and the measured boxes outlined. Without the variable, nothing is written and every check stays as it is.

The fixture measures things on the virtual screen, mostly from recorded draw commands: `sprites()` gives the frames of named sprites, `text()` the box of a text command's wrapped lines, and `helpButton()`, from the object's own fields, the hit box of the help button. When an expectation fails, the message carries at most some text and the output of `Show`, which is four numbers per box. That is exact, but it does not say what the player would have seen.

The means for a picture are already at hand. `SetUp` opens the game with `openPainted`, so a back end that can render is attached, and `eng::Engine` offers `screenshot`, which draws the last frame through that back end and saves it as a PNG. What is missing is a link between a failed check and that call, and a way to see the boxes the check compared.

The timing matters most. Saving only in `TearDown` would be simplest, but two tests move the game on after checking it. The new-game test checks the country board and then taps through to the name board, and the test of the map buttons' boards closes each board before opening the next. A failed `EXPECT` on an earlier board would then yield a picture of a later one. So I want a `keepPicture` that a test calls just before it leaves a checked frame, with `TearDown` calling it for whatever frame the test ends on. A failed `ASSERT` returns from the test body at once, so that last call also catches the frame where it stopped.

The other danger is a picture of a frame that was fine. `HasFailure()` stays true once anything has failed, so the name board would be pictured merely because the country board failed earlier. I count the failed parts in the current test's result instead and keep the count from the previous call. Only a rise in that count means that something has gone wrong since.

Take one failed check on the country board, with the variable set to `shots`. Today the test prints the boxes, goes on to the name board and leaves no picture. With the change, `keepPicture("country")` finds 1 failure against 0 seen before and writes `BoardLayout.NewGameBoardsKeepTheirPartsInside-country.png` into `shots`. If the name board then passes, `TearDown` finds 1 against 1 and writes nothing more.

For the boxes, I prefer collecting them where they are measured to asking each test to list them. `sprites()`, `text()` and `helpButton()` already belong to the fixture, so each can pass its result through a small `measured()` that remembers the box and returns it unchanged. The checks receive the same values as before, and a new test using these helpers gets its outlines without further work.

Two measurements bypass those helpers. The Arms card test calls `layout::SpriteBox` directly, and the name field's box is spelled out from `CameraMoveX`, `CameraMoveY`, `boxHalfW` and `boxHalfH`, just as in `helpButton()`. I give the fixture a `sprite()` for one command and a `hitBox()` for a `ScreenObject`, and use them there. The arithmetic does not change: a field centred at x 170 with a half width of 100 spans 70 to 270 in both forms.

Remembered boxes must not leak into a later picture. `measured()` stores the engine's frame number and empties the list when that number has changed, and `savePicture` draws the list only if it belongs to the current frame. A test that measures, runs two frames and then fails in a script therefore gets a picture without misleading red outlines. Some boxes are measured several times in one frame, but drawing the same opaque outline twice does no harm.

The boards themselves are mostly known as filled `RoundRect` commands in GUI space, so `savePicture` finds them on its own and outlines them in lime, with the measured boxes in red on top. Other rounded fills, such as buttons, may get a lime outline too. That is acceptable for a picture meant for a person, and it spares the tests from registering their boards.

The outlines are recorded as ordinary `rect` commands after the frame. Drawing state persists across frames, and the game may go on afterwards, so I save the space, colour, alpha, blend and shader first and restore them once the outlines are recorded. Recording more commands can also invalidate pointers obtained from `gui()`. I therefore copy the board boxes before drawing anything, and the two mid-test calls come where the earlier command pointers are no longer used.

I make this opt-in through an environment variable because a test run should not scatter files by default. If the variable is unset or empty, `keepPicture` only updates its count and returns. The folder is created when needed. If the picture cannot be saved, for instance because there is no back end, the reason goes to standard output and not into another failure, since the test has already failed and a second failure would only distract.

File names are built from the suite, the test and the stage, so tests in the same folder do not overwrite each other. The loop over the map buttons' boards uses its own `name` as the stage, which gives one name for management and one for quests. A repeated run replaces its older pictures, which seems right for a debugging aid.

This code would normally run only after a failure, so it needs a test of its own, or it could break unnoticed. I open Belgium's attack board, measure the Shop button, save a picture into the session's own save folder, and check that the file is not empty. I also check that exactly one red outline matches the button and one lime outline matches the board, and that colour, alpha and space are as they were. After one more frame, a second picture must carry no red outline of the old measurement.

That test looks at the recorded commands and not at the pixels. Comparing colours in the PNG would need an image reader and would tie the test to the renderer's rounding. It relies on `screenshot` rendering the command list as it stands after the outlines have joined it, which its description suggests and which is probably so, but which is worth confirming once by looking at a saved picture.

@@ -5,7 +5,11 @@
 // figures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,22 +45,91 @@
   std::vector<Box> sprites(const std::string& name) {
     std::vector<Box> out;
     for (const eng::DrawCommand* c : gui([&](const eng::DrawCommand& d) { return d.op == eng::DrawOp::Sprite && d.sprite == name; }))
-      out.push_back(layout::SpriteBox(s.engine().assets(), *c));
+      out.push_back(sprite(*c));
     return out;
   }
   std::vector<const eng::DrawCommand*> texts() {
     return gui([](const eng::DrawCommand& d) { return d.op == eng::DrawOp::Text && !d.text.empty(); });
   }
-  Box text(const eng::DrawCommand& c) { return layout::TextBox(draw(), c); }
+  // The box of one thing on the last frame, remembered for its picture.
+  Box sprite(const eng::DrawCommand& c) { return measured(layout::SpriteBox(s.engine().assets(), c)); }
+  Box text(const eng::DrawCommand& c) { return measured(layout::TextBox(draw(), c)); }
+  Box hitBox(const ScreenObject& o) {
+    return measured({o.CameraMoveX - o.boxHalfW, o.CameraMoveY - o.boxHalfH, o.CameraMoveX + o.boxHalfW,
+                     o.CameraMoveY + o.boxHalfH});
+  }
   Box helpButton() {
     const auto all = s.engine().all("ExplanationButtonO");
     const auto* o = all.empty() ? nullptr : s.engine().get<ScreenObject>(all.front());
     EXPECT_TRUE(o);
     if (!o) return {};
-    return {o->CameraMoveX - o->boxHalfW, o->CameraMoveY - o->boxHalfH, o->CameraMoveX + o->boxHalfW,
-            o->CameraMoveY + o->boxHalfH};
-  }
+    return hitBox(*o);
+  }
+
+  // Remembers B among the boxes measured on the last frame; those of an
+  // earlier frame are forgotten.
+  Box measured(const Box& b) {
+    if (measuredFrame_ != s.engine().frame()) measured_.clear();
+    measuredFrame_ = s.engine().frame();
+    measured_.push_back(b);
+    return b;
+  }
+  // Saves the last frame as a PNG with its rounded boards outlined in lime
+  // and the boxes measured on it in red. The outlines join that frame's
+  // commands, so pointers that gui() gave before are not to be used after.
+  bool savePicture(const std::filesystem::path& file, std::string& err) {
+    std::vector<Box> boards;
+    for (const eng::DrawCommand* c :
+         gui([](const eng::DrawCommand& d) { return d.op == eng::DrawOp::RoundRect && !d.outline; }))
+      boards.push_back({c->x, c->y, c->x2, c->y2});
+    eng::Draw& d = s.engine().draw();
+    const eng::DrawState before = d.state();  // it lasts into the next frames
+    const eng::Space space = d.space();
+    const auto outline = [&](const std::vector<Box>& boxes, eng::Colour colour) {
+      d.setColour(colour);
+      for (const Box& b : boxes) d.rect(b.l, b.t, b.r, b.b, true);
+    };
+    d.setSpace(eng::Space::Gui);
+    d.setAlpha(1);
+    d.setBlend(eng::Blend::Normal);
+    d.setShader(eng::Shader::None);
+    outline(boards, eng::kLime);
+    if (measuredFrame_ == s.engine().frame()) outline(measured_, eng::kRed);
+    d.setSpace(space);
+    d.setColour(before.colour);
+    d.setAlpha(before.alpha);
+    d.setBlend(before.blend);
+    d.setShader(before.shader);
+    std::error_code ec;  // a folder that cannot be made fails the saving below
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return s.engine().screenshot(file, err);
+  }
+  // When the environment's ORVANE_LAYOUT_PICTURES names a folder and a check
+  // has failed since the last call, saves the last frame's picture there.
+  // Call it before the game moves on from a checked frame; TearDown sees to
+  // the frame a test ends on.
+  void keepPicture(const std::string& stage) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+      if (test->result()->GetTestPartResult(i).failed()) ++failures;
+    const bool failedSince = failures > failuresSeen_;
+    failuresSeen_ = failures;
+    const char* folder = std::getenv("ORVANE_LAYOUT_PICTURES");
+    if (!failedSince || !folder || !*folder) return;
+    const std::filesystem::path file =
+        std::filesystem::path(folder) /
+        (std::string(test->test_suite_name()) + "." + test->name() + "-" + stage + ".png");
+    std::string err;
+    if (savePicture(file, err)) std::cout << "The failed frame: " << file.string() << "\n";
+    else std::cout << "No picture of the failed frame: " << err << "\n";
+  }
+  void TearDown() override { keepPicture("end"); }
+
   mapt::GameSession s;
+  std::vector<Box> measured_;        // on the frame measuredFrame_
+  std::int64_t measuredFrame_ = -1;
+  int failuresSeen_ = 0;             // by the last keepPicture()
 };
 
 const Box kScreen{0, 0, eng::kScreenW, eng::kScreenH};
@@ -83,6 +156,7 @@
     EXPECT_TRUE(Inside(text(*c), board)) << c->text << " " << Show(text(*c));
   }
 
+  keepPicture("country");
   ASSERT_TRUE(s.run("tap-instance YesBoardOCountrySelection\nframes 1\ntap-instance NameInputO\n"
                     "text \"WWWWWWWWWWWWWWWWWWWWWWWW\"\nframes 2\n"));
   ASSERT_EQ(s.g().MyNameV.size(), 24u);
@@ -92,8 +166,7 @@
   const auto* field = s.engine().get<ScreenObject>(s.engine().all("NameInputO").front());
   ASSERT_TRUE(nb && field);
   const Box nameBoard{nb->CameraMoveX - 140, nb->CameraMoveY - 150, nb->CameraMoveX + 140, nb->CameraMoveY + 90};
-  const Box fieldBox{field->CameraMoveX - field->boxHalfW, field->CameraMoveY - field->boxHalfH,
-                     field->CameraMoveX + field->boxHalfW, field->CameraMoveY + field->boxHalfH};
+  const Box fieldBox = hitBox(*field);
   EXPECT_TRUE(Inside(fieldBox, nameBoard)) << Show(fieldBox) << " in " << Show(nameBoard);
   const auto nameFills = gui([&](const eng::DrawCommand& c) {
     return c.op == eng::DrawOp::RoundRect && !c.outline && c.x == nameBoard.l && c.y == nameBoard.t;
@@ -141,6 +214,42 @@
   const auto shop = sprites("ShopO1S");
   ASSERT_EQ(shop.size(), 1u);
   EXPECT_FALSE(Overlap(shop.front(), board)) << "Shop " << Show(shop.front()) << " on the board " << Show(board);
+}
+
+// The picture kept of a failed frame outlines the board and the boxes that
+// were measured on that frame, leaves the drawing state as it was, and shows
+// no box measured on an earlier frame.
+TEST_F(RunningLayout, APictureOutlinesTheBoxesMeasuredOnItsFrame) {
+  ASSERT_TRUE(s.run("tap-country Belgium\nframes 2\n"));
+  const auto fills = gui([](const eng::DrawCommand& c) {
+    return c.op == eng::DrawOp::RoundRect && !c.outline && c.x == 0 && c.x2 == eng::kScreenW;
+  });
+  ASSERT_EQ(fills.size(), 1u);
+  const Box attackBoard{fills.front()->x, fills.front()->y, fills.front()->x2, fills.front()->y2};
+  const auto shop = sprites("ShopO1S");
+  ASSERT_EQ(shop.size(), 1u);
+  const auto outlines = [&](const Box& b, eng::Colour colour) {
+    return gui([&](const eng::DrawCommand& c) {
+      return c.op == eng::DrawOp::Rect && c.outline && c.state.colour == colour && c.x == b.l && c.y == b.t &&
+             c.x2 == b.r && c.y2 == b.b;
+    }).size();
+  };
+
+  const eng::DrawState before = draw().state();
+  const eng::Space space = draw().space();
+  const std::filesystem::path file = s.dir / "attack_board.png";
+  std::string err;
+  ASSERT_TRUE(savePicture(file, err)) << err;
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
+  EXPECT_EQ(outlines(shop.front(), eng::kRed), 1u);
+  EXPECT_EQ(outlines(attackBoard, eng::kLime), 1u);
+  EXPECT_EQ(draw().state().colour, before.colour);
+  EXPECT_EQ(draw().state().alpha, before.alpha);
+  EXPECT_TRUE(draw().space() == space);
+
+  s.frame();
+  ASSERT_TRUE(savePicture(file, err)) << err;
+  EXPECT_EQ(outlines(shop.front(), eng::kRed), 0u) << "a box of an earlier frame";
 }
 
 // The boards of the map's buttons are opaque, and none leaves the options
@@ -168,6 +277,7 @@
     for (const Box& gear : sprites("OptionOS"))  // the quest board hides the map's buttons
       EXPECT_TRUE(Inside(gear, board) || !Overlap(gear, board))
           << "gear " << Show(gear) << " half under the board " << Show(board);
+    keepPicture(o.name);
     ASSERT_TRUE(s.run(std::string(o.close) + "\nframes 2\nexpect global.MenuKey == 0\n"));
   }
 }
@@ -181,7 +291,7 @@
   Box arms;
   int found = 0;
   for (const eng::DrawCommand* c : gui([](const eng::DrawCommand& d) { return d.op == eng::DrawOp::Sprite && d.sprite == "IndustryHouseS"; })) {
-    const Box b = layout::SpriteBox(s.engine().assets(), *c);
+    const Box b = sprite(*c);
     if (c->xscale < 1) arms = b, ++found;
     else houses.push_back(b);
   }
